The picture tests for the plain text delegate never try two situations at the edge of its job: cells that hold no text, and views laid out from right to left. If either were drawn differently from the style, no test would notice.

Please cover both in the tree and in the table, comparing against the style's own drawing. Also cover a view that has already been drawn once and then has a text cleared and its direction turned, because that is where an outdated line could remain on screen. Existing cases should stay as they are.

The `Cells` enum lists the shapes of cell that the comparison draws: names, selection, colours, fonts, alignment, middle elision, the mixed `Others` shape and a disabled view. None of them stands for an empty cell, and the comment above the enum names selection, elide mode and enabled state as the only things the test alters on the view. Layout direction is missing from that list, so two situations that a list can easily meet have no picture to compare.

Both matter because of how the delegate works. It keeps laid-out lines by text, width, elide mode and font, and it hands right-to-left layouts over to the style. The direction is therefore not part of what identifies a kept line, and the result is right only as long as the hand-over happens before a kept line is used. An empty text is the other extreme, because there is nothing to lay out but the cell's background still has to be painted.

I add two shapes, `Empty` and `Mirrored`, instead of writing a separate test for each. The data-driven comparison already has a column for the kind of view, one for the cells and one for the sheet, so a new shape only needs data rows and the one place that sets it up. A separate test would have to repeat the building and showing of the view for no gain.

For `Empty`, I want two kinds of missing text, because a model can express it in two ways. In odd rows the first item gets an empty `QString`, and in every row the third item loses its display value through an invalid `QVariant`. Row 1 then has an empty string, a normal middle cell and a cell without any display value, while row 2 keeps its name beside the same valueless third cell. The present `fill()` has no branch that produces either of these. Since filled and empty names alternate, a line carried over from the row above would also show up as differing pixels.

`Mirrored` needs nothing from `fill()`, so it falls into the `default` branch and keeps the plain texts. The test sets `Qt::RightToLeft` on the view next to the existing elide mode setting, before the resize and therefore before any picture is taken. Both delegates then draw the same mirrored view. I run each new shape once as a tree with the light sheet and once as a table with no sheet, which covers both kinds of view and two different sheet settings in four data rows.

These rows only look at views that have their final state from the start. The test that ends with the message about a changed text or width is the right place for the transition, since it already checks for outdated lines. At its end the view holds a plain `QStyledItemDelegate`, so I install ours again and take one picture to fill the kept lines. After that I clear the first cell of row 2 and turn the view round. With the present lines the test stops before this step, so a leftover name in that cell would pass unnoticed. With the new lines the cell has to come out empty and the columns mirrored, exactly as the style's delegate draws them.

I make both changes before the second picture and compare once, with a message that names both causes. Taking the reference last, from the same model and the same view, means that no expected image has to be stored. I give the new picture its own name because `ours` is already used in that function for the earlier comparison.

The comment on the enum has to change with it, as five shapes now alter the model and five share the plain texts. The existing data rows and checks keep their meaning. The new checks should hold with the delegate as it stands, because its stated contract is to draw cells as the style does and to leave right-to-left layouts to the style.

@@ -23,10 +23,10 @@
 // None clears the application's style sheet; the other two go through ThemeManager. The data table
 // carries the values as int, so the test casts them back.
 enum class Sheet { None, Light, Dark };
-// Only Colours, Bold, Aligned and Others change what fill() puts into the model. The other four
-// share the plain texts, and the test alters the view instead: its selection, elide mode or
-// enabled state.
-enum class Cells { Names, Selected, Colours, Bold, Aligned, ElidedMiddle, Others, Disabled };
+// Only Colours, Bold, Aligned, Others and Empty change what fill() puts into the model. The other
+// five share the plain texts, and the test alters the view instead: its selection, elide mode,
+// enabled state or layout direction.
+enum class Cells { Names, Selected, Colours, Bold, Aligned, ElidedMiddle, Others, Disabled, Empty, Mirrored };
 
 // The list sets the number of rows. The second name is far longer than the rest, so it is the
 // likeliest to be cut in a 150 pixel column.
@@ -81,6 +81,13 @@
             items[0]->setCheckState(row % 2 ? Qt::Checked : Qt::Unchecked);
             items[1]->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton));
             items[2]->setText(QStringLiteral("zwei\nZeilen"));
+            break;
+        case Cells::Empty:
+            // Two ways of having no text: an empty string, and no display value at all. Empty and
+            // filled names alternate, so a line carried over from the row above would show.
+            if (row % 2)
+                items[0]->setText(QString());
+            items[2]->setData(QVariant(), Qt::DisplayRole);
             break;
         default:
             break;
@@ -166,6 +173,10 @@
     QTest::newRow("table, a selected cell, dark") << false << int(Cells::Selected) << int(Sheet::Dark);
     QTest::newRow("table, check boxes, icons, two lines") << false << int(Cells::Others) << int(Sheet::Light);
     QTest::newRow("tree, disabled") << true << int(Cells::Disabled) << int(Sheet::Light);
+    QTest::newRow("tree, empty cells") << true << int(Cells::Empty) << int(Sheet::Light);
+    QTest::newRow("table, empty cells, no sheet") << false << int(Cells::Empty) << int(Sheet::None);
+    QTest::newRow("tree, right to left") << true << int(Cells::Mirrored) << int(Sheet::Light);
+    QTest::newRow("table, right to left, no sheet") << false << int(Cells::Mirrored) << int(Sheet::None);
 }
 
 // Builds the view the data row describes, brings it into its final state and only then has both
@@ -197,6 +208,9 @@
     view->setAlternatingRowColors(true);
     if (shape == Cells::ElidedMiddle)
         view->setTextElideMode(Qt::ElideMiddle);
+    // Turns the order of the columns round as well as the side each text starts from.
+    if (shape == Cells::Mirrored)
+        view->setLayoutDirection(Qt::RightToLeft);
     view->resize(460, 260);
     if (auto *treeView = qobject_cast<QTreeView *>(view.get())) {
         // The columns exist only once the model is set, so widths come after setModel(). Here 150
@@ -257,6 +271,17 @@
     // has to be stored.
     view.setItemDelegate(new QStyledItemDelegate(&view));
     QVERIFY2(ours == picture(view), "a changed text or width drew the line kept before");
+
+    // A text taken away and a view turned round: the lines kept from left to right must not be
+    // drawn any more. The first picture fills them for the delegate installed anew.
+    PlainTextDelegate::install(&view);
+    picture(view);
+    model.item(2, 0)->setText(QString());
+    view.setLayoutDirection(Qt::RightToLeft);
+    const QImage turned = picture(view);
+    // Again the style's drawing of the same state is the reference.
+    view.setItemDelegate(new QStyledItemDelegate(&view));
+    QVERIFY2(turned == picture(view), "a cleared text or turned view drew the line kept before");
 }
 
 void TestPlainTextDelegate::everyViewWithQtsDelegateGetsOne()
